When the checkpoint fuzz target finds an input that does not survive writing and reading back, it aborts without a word. One abort can stand for any of seven fields or for a mismatch in the parts, and when the parser refuses the text, the reason it gives is thrown away. Make a failure explain itself on standard error before the abort: which field differs, with the written and the read-back value in a form that stays legible for arbitrary bytes, or why the checkpoint was refused. What counts as a failure must stay as it is.

Everything this target verifies goes through Check, which takes a bool and calls std::abort when the bool is false. It prints nothing, so the only information a failure leaves is that some condition was false. For a fuzz target that is a poor result, because the input that triggers it is a run of arbitrary bytes and tells a reader very little by itself.

The loss is largest in the round-trip comparisons. The first upload check joins bucket, key, filePath, uploadId, partSize, file.size and file.modifiedNs with && into one bool, and the download check does the same with its own seven fields. A stack trace leads to the statement at best, not to the operand that was false. Somebody then has to replay the input under a debugger merely to learn which field to look at.

The parse step has a different gap. WrittenAndReadBack declares why, passes its address to ParseCheckpoint and never reads it again. The header says that ParseCheckpoint returns false with *why set for damaged text, a wrong digest or version, or bad fields, so the explanation already exists when the process aborts. The function is also a template shared by both checkpoint types, so the message should say which of the two was being read.

I considered giving Check a message argument and leaving the joined conditions alone. That would tell the upload group from the download group, but it would still not name the field. A macro that prints the condition's source text has the same weakness, because it would print the whole && chain. The comparison itself has to be per field, so I replace Check with CheckSame, which takes the field's name, the written value and the read-back value. It returns at once when they are equal and otherwise passes one line to Fail, which prints it and aborts.

The values need some care, since the string fields are built from fuzz input and may hold any byte, including zero, line breaks and terminal control bytes. Printing them raw through a C string would cut the message at the first zero byte and could garble the log. Shown therefore puts text in quotes and writes every byte outside 0x20 to 0x7e, as well as the quote and the backslash, as \x with two hex digits. Because the backslash is escaped too, two different strings can never look alike in the message.

Numbers go through a template overload of Shown that calls std::to_string. For a std::string argument the plain function and the template match equally well, and overload resolution then prefers the non-template, so text always gets the quoted form. A bool such as hasCrc64 promotes to int and appears as 0 or 1, which is clear enough beside the field name.

Take an input that starts with the bytes 01 ff, so that upload.bucket is the single byte 0xff, and suppose a fault in the parser turned that byte into a question mark. With the present lines the first upload check is false and the process aborts silently. With the new lines standard error first gets upload.bucket: wrote "\xff", read back "?". That points straight at the handling of non-ASCII bytes.

As a second case, suppose the record appended after the upload document were dropped on reading. upBack.parts would then hold one element instead of two, and today that is another silent abort, indistinguishable from a changed eTag. The new text is upload.parts.size(): wrote 2, read back 1. If ParseCheckpoint returns false instead, the line reads upload checkpoint refused: followed by whatever the parser put into why.

Order matters around the parts. The present conditions test parts.size() before they index into parts, and && protects the accesses that follow. As separate statements the size comparison must still come first, and it does its job because Fail never returns. I mark Fail [[noreturn]] to make that explicit. The size comparison names size_t as its template argument, since the literal 2 is an int and deduction would otherwise see two different types.

I keep the set of comparisons exactly as it is, with the same operands in the same order, so an input that passes today still passes and one that fails still ends in std::abort, which the fuzzer needs in order to record a crash. Message text is built only after a comparison has failed, so a passing run pays for no formatting. std::fprintf and std::snprintf need cstdio, which I include directly. The comment at the top of the file also gains a sentence about what a failure prints, because that is where somebody looking at a crash is likely to start.

No separate test seems worthwhile for helpers inside a fuzz target, but the output is easy to confirm by hand. Altering one field of upBack locally before the comparisons should give exactly one line with the right name and both values. Altering the document before it is parsed should give the refusal line with a reason that is not empty. Both temporary changes should still end in an abort.

@@ -3,8 +3,11 @@
 // every one writes out without throwing and reads back field for field,
 // its part records included. The input is a run of fields, each one length
 // byte and then that many bytes, so that every byte value can appear.
+// Before it aborts, a failure prints the field that differs with both its
+// values, or the parser's reason for refusing the checkpoint.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,8 +19,30 @@
 
 using namespace AlibabaCloud::OSS;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// In quotes; a quote, a backslash and all but printable ASCII as \xNN.
+std::string Shown(const std::string& text) {
+  std::string shown = "\"";
+  for (const unsigned char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02x", c);
+    shown += piece;
+  }
+  return shown + "\"";
+}
+
+template <typename Number>
+std::string Shown(Number number) { return std::to_string(number); }
+
+template <typename Value>
+void CheckSame(const char* field, const Value& written, const Value& readBack) {
+  if (written == readBack) return;
+  Fail(std::string(field) + ": wrote " + Shown(written) + ", read back " + Shown(readBack));
 }
 
 class FieldReader {
@@ -46,11 +71,13 @@
 }
 
 template <typename Checkpoint, typename Part>
-Checkpoint WrittenAndReadBack(const Checkpoint& checkpoint, const Part& recorded) {
+Checkpoint WrittenAndReadBack(const char* kind, const Checkpoint& checkpoint, const Part& recorded) {
   const std::string document = SerializeCheckpoint(checkpoint);
   Checkpoint back;
   std::string why;
-  Check(ParseCheckpoint(document + SerializePartRecord(RecordKeyOf(document), recorded), &back, &why));
+  if (!ParseCheckpoint(document + SerializePartRecord(RecordKeyOf(document), recorded), &back, &why)) {
+    Fail(std::string(kind) + " checkpoint refused: " + why);
+  }
   return back;
 }
 
@@ -70,13 +97,19 @@
   upload.file.modifiedNs = static_cast<int64_t>(numbers.Next(~0u)) - (1 << 30);
   upload.parts.push_back({1, upload.partSize, fields.Next(), numbers.Next(~0u), numbers.Next(2) == 0});
   const UploadCheckpoint::Part uploadRecord{2, upload.partSize, fields.Next(), numbers.Next(~0u), true};
-  const UploadCheckpoint upBack = WrittenAndReadBack(upload, uploadRecord);
-  Check(upBack.bucket == upload.bucket && upBack.key == upload.key && upBack.filePath == upload.filePath &&
-        upBack.uploadId == upload.uploadId && upBack.partSize == upload.partSize &&
-        upBack.file.size == upload.file.size && upBack.file.modifiedNs == upload.file.modifiedNs);
-  Check(upBack.parts.size() == 2 && upBack.parts[0].eTag == upload.parts[0].eTag &&
-        upBack.parts[0].hasCrc64 == upload.parts[0].hasCrc64 && upBack.parts[1].eTag == uploadRecord.eTag &&
-        upBack.parts[1].crc64 == uploadRecord.crc64);
+  const UploadCheckpoint upBack = WrittenAndReadBack("upload", upload, uploadRecord);
+  CheckSame("upload.bucket", upload.bucket, upBack.bucket);
+  CheckSame("upload.key", upload.key, upBack.key);
+  CheckSame("upload.filePath", upload.filePath, upBack.filePath);
+  CheckSame("upload.uploadId", upload.uploadId, upBack.uploadId);
+  CheckSame("upload.partSize", upload.partSize, upBack.partSize);
+  CheckSame("upload.file.size", upload.file.size, upBack.file.size);
+  CheckSame("upload.file.modifiedNs", upload.file.modifiedNs, upBack.file.modifiedNs);
+  CheckSame<size_t>("upload.parts.size()", 2, upBack.parts.size());
+  CheckSame("upload.parts[0].eTag", upload.parts[0].eTag, upBack.parts[0].eTag);
+  CheckSame("upload.parts[0].hasCrc64", upload.parts[0].hasCrc64, upBack.parts[0].hasCrc64);
+  CheckSame("upload.parts[1].eTag", uploadRecord.eTag, upBack.parts[1].eTag);
+  CheckSame("upload.parts[1].crc64", uploadRecord.crc64, upBack.parts[1].crc64);
 
   DownloadCheckpoint download;
   download.bucket = fields.Next();
@@ -87,12 +120,16 @@
   download.partSize = 1 + numbers.Next(1u << 30);
   download.objectSize = numbers.Next(~0u);
   const DownloadCheckpoint::Part downloadRecord{numbers.Next(10000), numbers.Next(~0u), true};
-  const DownloadCheckpoint downBack = WrittenAndReadBack(download, downloadRecord);
-  Check(downBack.bucket == download.bucket && downBack.key == download.key &&
-        downBack.targetPath == download.targetPath && downBack.eTag == download.eTag &&
-        downBack.lastModified == download.lastModified && downBack.partSize == download.partSize &&
-        downBack.objectSize == download.objectSize);
-  Check(downBack.parts.size() == 1 && downBack.parts[0].index == downloadRecord.index &&
-        downBack.parts[0].crc64 == downloadRecord.crc64);
+  const DownloadCheckpoint downBack = WrittenAndReadBack("download", download, downloadRecord);
+  CheckSame("download.bucket", download.bucket, downBack.bucket);
+  CheckSame("download.key", download.key, downBack.key);
+  CheckSame("download.targetPath", download.targetPath, downBack.targetPath);
+  CheckSame("download.eTag", download.eTag, downBack.eTag);
+  CheckSame("download.lastModified", download.lastModified, downBack.lastModified);
+  CheckSame("download.partSize", download.partSize, downBack.partSize);
+  CheckSame("download.objectSize", download.objectSize, downBack.objectSize);
+  CheckSame<size_t>("download.parts.size()", 1, downBack.parts.size());
+  CheckSame("download.parts[0].index", downloadRecord.index, downBack.parts[0].index);
+  CheckSame("download.parts[0].crc64", downloadRecord.crc64, downBack.parts[0].crc64);
   return 0;
 }
